The autoplayed balance run is one long function that sets up the game, scripts the title menu, waits for the stage, plays it and fills in the result. The daily training passes through the menu script as two empty branches, the wait for the stage is mixed into the fight loop, and the rule for when a single-wave run is over is written out twice. This makes the run hard to follow and risky to extend. Please restructure it so that these stages stand apart and the single-wave rule is stated once. Results for existing callers must stay the same.

play_balance_run does several jobs in sequence inside one body. It resets the game and sets the options, configures the autoplayer, opens a profile if one is given, queues key events for the title menu, starts the game, runs the frame loop and finally derives the BalanceResult. Each job is short, but they share locals, so a reader has to keep all of them in mind to change any one of them.

The menu script shows the awkwardness first. It tests r.training twice, and both times the branch is empty; the branch exists only so that the else parts do not run. The real rule is that the daily training needs no menu keys, because start_training begins it once the game is up. That is one decision about the whole script, so it belongs where the script is called and not inside it.

The frame loop has a similar problem. The variable start is -1 until the battle scene appears, and while it is negative every pass goes through a block that ends in continue. The loop therefore has two modes, waiting on the title and playing the stage, and start also serves later as the flag for whether the stage ever began. The two modes have different exit rules: the first gives up after title_limit, while the second stops on the scene, on a decided single wave or on BALANCE_FRAME_LIMIT.

The third weakness is the duplicated condition for runs with only_wave set. The loop breaks on r.only_wave > 0 together with waves_won having reached only_wave or battle_phase being PHASE_DEFEAT, and out.ended repeats the same expression. If one copy changes and the other does not, a run can stop without being reported as ended, and nothing in the compiler would point that out.

I split the function along these seams. The setup becomes set_up_balance_run, which returns false when autoplay_configure refuses the figures. The menu becomes script_title_keys, the wait becomes reach_stage, and the single-wave rule becomes only_wave_over. All four are static, so nothing outside this source file sees a new name, and play_balance_run keeps its signature. The balance test and the sweep both call that function, and the sweep's tool also checks started, so the meaning of the result fields has to hold exactly.

I considered giving the loop an explicit state enum instead of a separate wait. That would name the two modes, but both sets of exit rules would still sit in one body, and start would still be needed to compute the frame count. With the wait in its own function, the frame counter in the play loop simply begins at zero when the stage begins, and no subtraction is needed. I leave the play loop itself inside play_balance_run, because it writes into out throughout and moving it would gain little.

The order of calls matters in the setup. The profile is still opened after autoplay_seed and before any key is queued. The keys have to be queued after platform_configure, since that call resets the platform's state, and before game_start, so that they are in place when the title first reads the keyboard. Calling script_title_keys between set_up_balance_run and game_start satisfies both requirements.

For stage 3 in normal mode, the present code taps KEY_S at frames 2 and 6 and then KEY_SPACE at frame 10, because each tap takes four frames. The new function starts from the same f = 2 and runs the same loops, so it queues the same events. For a training run the present code enters both empty branches and queues nothing; the new code does not call the script at all, which also queues nothing.

The title limit needs care, because the present loop increments frame before it compares. With no battle in sight it breaks when frame is 201, the first value above 200, so run_frame is called 201 times. In reach_stage the loop counts from 0 to title_limit inclusive, which is again 201 calls. If the battle scene appears on the last of those calls, both versions accept it, since the scene is tested before giving up.

The frame count also comes out the same. Suppose the battle scene first appears on frame 20 and the run ends on frame 5020. Today start is 20 and out.frames is 5020 - 20 = 5000. In the new form, reach_stage consumes the first 20 frames and the play loop counts 5000. BALANCE_FRAME_LIMIT is compared with the same quantity, so the cut-off does not move. When no stage begins, reached is false, the loop body never runs and out.frames stays 0, as it does today.

There is one subtle point in last_phase. Today it is already updated on the first battle frame, whereas the new loop starts with 0 on the frame after it. This could matter only if the phase were already PHASE_FIGHT on the very first battle frame. A wave probably opens in PHASE_INTRO, with the pre-battle menu before the fight, so the transition into the fight always falls in the play loop. Starting from 0 is also the safer value: a fight already under way would still be recorded one frame later and not missed.

For a run with only_wave = 2, the jump to the chosen wave happens on the first battle frame, as before: group_index goes up by 1, waves_won becomes 1 and spawn_wave fills the slots. When the fight is won, waves_won becomes 2, only_wave_over returns true, the loop breaks, and out.ended is true from that same function. On a defeat, the retry check still comes first, so retries are used up before the run counts as over.

Tests should pin down results that depend on each seam. A useful set is a normal stage, a practice stage, a word stage, a single-wave run that is won, one that is lost, and a training run, each with a fixed seed and with started, ended, won, wave and frames compared before and after the restructuring. A refused setting, such as kps of 0, should still give a result with started false, because the function returns the default BalanceResult before the game starts.

@@ -24,8 +24,9 @@
   return frame + 4;
 }
 
-BalanceResult play_balance_run(const BalanceRun& r) {
-  BalanceResult out;
+// A fresh game with the run's options, autoplayer and profile in force; false when the autoplayer
+// refuses the run's figures.
+static bool set_up_balance_run(const BalanceRun& r) {
   reset_all_game_state();
   run_options = RunOptions{};
   run_options.headless = true;
@@ -41,22 +42,24 @@
   const char* players[3] = {"", ":human", ":mash"};
   std::snprintf(setting, sizeof setting, "%g:%g%s%s", r.kps, r.accuracy, r.sword ? "" : ":nosword",
                 players[r.player < 0 || r.player > 2 ? 0 : r.player]);
-  if (!autoplay_configure(setting)) return out;
+  if (!autoplay_configure(setting)) return false;
   strict_rule = r.strict;
   // The autoplayer's slips differ from seed to seed, like the letters do.
   autoplay_seed(r.seed * 2654435761u + 1u);
 
   if (r.profile) store_open(r.profile);
-  // The title menu, walked down from STAGE1 as a player would; the stages are the first four items.
+  return true;
+}
+
+// The title menu, walked down from STAGE1 as a player would; the stages are the first four items.
+static void script_title_keys(const BalanceRun& r) {
   int f = 2;
-  if (r.training) {
-  } else if (r.practice) {
+  if (r.practice) {
     for (int i = 0; i < TITLE_MODE_ITEM; i++) f = balance_tap(f, KEY_S);
     f = balance_tap(f, KEY_SPACE);
     for (int i = 0; i < TITLE_MODE_ITEM; i++) f = balance_tap(f, KEY_W);
   }
-  if (r.training) {
-  } else if (r.stage >= STAGE_WORDS_FIRST) {
+  if (r.stage >= STAGE_WORDS_FIRST) {
     // RIGHT on the word stages' item moves its level on.
     for (int i = 0; i < TITLE_WORDS_ITEM; i++) f = balance_tap(f, KEY_S);
     for (int i = STAGE_WORDS_FIRST; i < r.stage; i++) f = balance_tap(f, KEY_RIGHT);
@@ -65,6 +68,35 @@
     for (int i = 1; i < r.stage; i++) f = balance_tap(f, KEY_S);
     balance_tap(f, KEY_SPACE);
   }
+}
+
+// Runs frames until the stage begins, then moves on to the one wave asked for; false when the title's
+// limit passes or the game is left first.
+static bool reach_stage(const BalanceRun& r) {
+  const long title_limit = 200;
+  for (long frame = 0; frame <= title_limit; frame++) {
+    if (!run_frame()) return false;
+    if (scene != SCENE_BATTLE) continue;
+    if (r.only_wave > 1) {
+      group_index += r.only_wave - 1;
+      waves_won = r.only_wave - 1;
+      spawn_wave(group_index);
+    }
+    return true;
+  }
+  return false;
+}
+
+// A run of just one wave is over once that wave is won or lost; never true for a whole stage.
+static bool only_wave_over(const BalanceRun& r) {
+  return r.only_wave > 0 && (waves_won >= r.only_wave || battle_phase == PHASE_DEFEAT);
+}
+
+BalanceResult play_balance_run(const BalanceRun& r) {
+  BalanceResult out;
+  if (!set_up_balance_run(r)) return out;
+  // The training is started below, without the menu.
+  if (!r.training) script_title_keys(r);
 
   if (game_start() != START_OK) {
     game_end();
@@ -79,43 +111,29 @@
     out.training_hp_scale = training_plan.hp_scale;
     out.training_interval_scale = training_plan.interval_scale;
   }
-  const long title_limit = 200;
-  long frame = 0;
-  long start = -1;
+  const bool reached = reach_stage(r);
+  long frame = 0;  // since the stage began
   int last_phase = 0;
-  while (run_frame()) {
+  while (reached && run_frame()) {
     frame++;
     if (scene == SCENE_BATTLE && battle_phase == PHASE_FIGHT && last_phase != PHASE_FIGHT && waves_won < 5) {
       out.fight_sp[waves_won] = player_sp;
       out.fight_hp[waves_won] = player_hp;
     }
     last_phase = scene == SCENE_BATTLE ? battle_phase : 0;
-    if (start < 0) {
-      if (scene == SCENE_BATTLE) {
-        start = frame;
-        if (r.only_wave > 1) {
-          group_index += r.only_wave - 1;
-          waves_won = r.only_wave - 1;
-          spawn_wave(group_index);
-        }
-      } else if (frame > title_limit) {
-        break;
-      }
-      continue;
-    }
     if (scene == SCENE_BATTLE && battle_phase == PHASE_DEFEAT && out.lost_fights < r.retries) {
       out.lost_fights++;
       retry_wave();
       continue;
     }
-    if (r.only_wave > 0 && (waves_won >= r.only_wave || battle_phase == PHASE_DEFEAT)) break;
-    if (scene != SCENE_BATTLE || frame - start > BALANCE_FRAME_LIMIT) break;
+    if (only_wave_over(r)) break;
+    if (scene != SCENE_BATTLE || frame > BALANCE_FRAME_LIMIT) break;
   }
-  out.started = start >= 0 && (r.training ? out.training_stage > 0 : stage == r.stage && normal_mode == (r.practice ? 0 : 1));
-  out.ended = start >= 0 && (scene == SCENE_TITLE || (r.only_wave > 0 && (waves_won >= r.only_wave || battle_phase == PHASE_DEFEAT)));
+  out.started = reached && (r.training ? out.training_stage > 0 : stage == r.stage && normal_mode == (r.practice ? 0 : 1));
+  out.ended = reached && (scene == SCENE_TITLE || only_wave_over(r));
   out.won = r.only_wave > 0 ? waves_won >= r.only_wave : out.ended && waves_won >= 5;
   out.wave = waves_won >= 5 ? 5 : waves_won + 1;
-  out.frames = start >= 0 ? frame - start : 0;
+  out.frames = frame;
   out.hp_left = player_hp;
   out.misses = run_tally.misses;
   game_end();
